The raster tests check what the window must repaint for drawn lines and boxes only. When a shape, image or label moves, changes its look or changes its drawing order, a few probed points at most are read, so a stale pixel or a missed repaint could pass. I want such control changes held to the same standard as drawings: the raster equals that of a form composed afresh, and the damage covers the changed pixels. Also cover probes leaving the damage for the host, changes made while a form is hidden, and images reaching over the top edge and a corner.

The drawing test already has the right idea. It draws on a form whose raster is current, takes the screen damage, then asks two things: does the raster match a form that was composed afresh, and does the damage contain the pixels that differ from before? Together these catch the two ways an incremental redraw goes wrong, which are stale pixels in the raster and pixels the host is never told to repaint.

That check is written inline and tied to `draw`, so it serves lines and boxes and nothing else. Controls are the other main source of incremental redraws. `Control::change` records the rectangle before and after a change and hands it to the form, and moving, hiding, restyling and reordering probably all end up there or in something very similar. Around the bricks, the present tests read single points after a brick is hidden, which says nothing about the other pixels or about the damage.

I therefore pull the check into a helper, `changeAndCompare`. It takes a step name for the trace, the form, the change as a `std::function`, and a form that already looks as the change should leave it. It brings the raster up to date, clears the damage, runs the change, takes the damage, and compares. The damage is taken before the raster is read again, as the drawing test does today, so the order of those calls keeps its meaning.

The drawing test then becomes two calls: one with the red drawing against `afresh`, one with the black drawing against `untouched`. No expectation is lost. The helper also expects some pixel to change, which the present lines ask only of the first step. It holds for the second too: the red drawing differs from the starting raster, and drawing over in black must bring that starting raster back, so the same pixels change again.

For the controls I want a form where changes interact. `Wall` is a poor fit because its bricks sit side by side, so sending one to the back would probably alter nothing. A new `Scene` of 120 x 80 pixels holds two overlapping shapes, a label over a corner of the second shape, and an image over parts of both shapes. Its small size also keeps the pixel-by-pixel comparison cheap when the background colour changes and more than half of the pixels differ.

Each case is a change and its undo. The change is compared with a fresh `Scene` that had the same change before its first raster, so that one is composed whole. The undo is compared with an untouched `Scene`. I prefer this to tables of expected colours, because it needs no knowledge of where text glyphs fall or how a picture is stretched, only that partial and whole composition agree.

Take the case where `over` moves from pixel (30, 20) to (45, 5). It is 40 x 30 pixels, so it covered columns 30 to 69 and rows 20 to 49, and then covers columns 45 to 84 and rows 5 to 34. If the form marked only the new rectangle, the pixels in rows 35 to 49 would keep the old blue wherever nothing covers them. The present tests contain no such move; with the new case the comparison with `afresh` fails on those pixels.

The undo of an order change needs some thought. `under` is created first and `image` last, and the drawing order runs back to front, so `ZOrder(tk::zOrder::Back)` restores `under` and `ZOrder(tk::zOrder::Front)` restores `image`. This relies on new controls going to the front of the order, which is probably what `addControl` does. Were that false, the expectation that some pixel changes would say so at once.

One area I keep out of the new cases on purpose is an image whose box is narrower than its picture being moved. The strip test covers how such an image draws, but what a move should mark there is a separate question. In `Scene` the image's box has the picture's own 40 x 30 pixels, or the picture is stretched to its box, so the before and after rectangles describe everything drawn.

After the individual cases I apply the changes together between two readings of the raster. A form that remembered only the latest dirty rectangle would pass most of the individual cases and fail this one if the background colour did not mark everything. Since the background is the last case and probably marks the whole form, I leave it out of the combined run, so the accumulated rectangles really matter.

The header promises that a probe brings the raster up to date and leaves the screen damage alone, and that only taking the damage clears it. A short test pins this: hide `under`, see that a redraw is pending, call `Point` at pixel (15, 15) and get black, then find `pendingRedraw` empty while the damage still holds the whole rectangle of `under`. A second take must give nothing. If a probe cleared the damage, the player would keep seeing the hidden shape.

Two existing tests gain a step about bricks. In the first, `h[1]` moves from the top row to 3000 twips down. `Point(700, 100)`, which the table reads as blue, must then be black, and `Point(700, 3100)` must be blue. In the drawing persistence test the hidden brick is shown again and must cover its area in both modes. The gallery test ends with a form hidden; there I hide `plain` on `kept` and on `full`, show `kept`, and expect it to differ from `before` and to equal `full`.

In the strip test the drawing is a 3 x 3 pixel box that the image should cover entirely, yet only its centre is read afterwards. In the right edge case the box spans columns 34 to 36 and rows 5 to 7. A green pixel left at (34, 5) passes today because only (35, 6) is probed. Copying the raster before the box and comparing it afterwards makes that pixel fail. I also add an image over the top edge, probed at (8, 3), and one over the bottom-right corner, probed at (35, 18); in both, the 3 x 3 box lies within the 16 x 16 picture and on the 40 x 20 form.

The helper and the case table use `std::function`, so I include `<functional>` directly rather than lean on a toolkit header for it. Everything else uses methods the toolkit already declares, and no existing check is loosened. A failure names the step and then the case, through nested `SCOPED_TRACE` calls, which should be enough to tell a change from its undo.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
     f.bal.setVisible(false);
     f.bal.setTop(255);
     EXPECT_EQ(f.Point(700, 300), kBlue);
+    // a brick moved uncovers where it was and covers where it is
+    f.h[1].Move(595, 3000);
+    EXPECT_EQ(f.Point(700, 100), kBlack);
+    EXPECT_EQ(f.Point(700, 3100), kBlue);
 }
 
 TEST(FormRaster, DrawingPersistsUnderControlsOnlyWithAutoRedraw) {
@@ -84,6 +89,9 @@
         // moving the brick repaints its area: without a persistent surface that wipes the drawing
         f.h[1].setVisible(false);
         EXPECT_EQ(f.Point(650, 50), autoRedraw ? 0x00FF00 : kBlack);
+        // shown again, the brick covers its area either way
+        f.h[1].setVisible(true);
+        EXPECT_EQ(f.Point(650, 50), kBlue);
         f.Cls();
         EXPECT_EQ(f.Point(150, 4150), kBlack);
     }
@@ -98,6 +106,23 @@
         }
     }
     return changed;
+}
+
+// Makes a change to a form whose raster is current. The raster must then be that of `afresh`, a
+// form of the same size that looks as the change should leave this one, and the part of the
+// window to repaint must hold every pixel that changed (some must).
+void changeAndCompare(const char* step, tk::Form& form, const std::function<void()>& change,
+                      tk::Form& afresh) {
+    SCOPED_TRACE(step);
+    const QImage before = form.raster().copy();
+    form.takeScreenDamage();
+    change();
+    const QRegion damage = form.takeScreenDamage();
+    const QImage after = form.raster().copy();
+    EXPECT_TRUE(changedPixels(after, afresh.raster()).isEmpty()) << "the same as composed afresh";
+    const QRegion changed = changedPixels(before, after);
+    EXPECT_FALSE(changed.isEmpty()) << "the change shows";
+    EXPECT_TRUE(changed.subtracted(damage).isEmpty()) << "every changed pixel is repainted";
 }
 
 // A line or a box drawn, then drawn over in black, whichever corner comes first: the raster the
@@ -123,28 +148,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Wall form(rt), untouched(rt);
-        const QImage before = form.raster().copy();
-        form.takeScreenDamage();
+        Wall form(rt), afresh(rt), untouched(rt);
         const auto draw = [&c](tk::Form& f, tk::Colour colour) {
             if (c.box) f.Box(c.x1, c.y1, c.x2, c.y2, colour);
             else f.Line(c.x1, c.y1, c.x2, c.y2, colour);
         };
-        draw(form, kRed);
-        const QRegion drawnDamage = form.takeScreenDamage();
-        const QImage drawn = form.raster().copy();
-        Wall afresh(rt);
         draw(afresh, kRed);
-        EXPECT_TRUE(changedPixels(drawn, afresh.raster()).isEmpty()) << "drawn";
-        const QRegion changed = changedPixels(before, drawn);
-        EXPECT_FALSE(changed.isEmpty());
-        EXPECT_TRUE(changed.subtracted(drawnDamage).isEmpty()) << "every drawn pixel is repainted";
-
-        draw(form, kBlack);
-        const QRegion erasedDamage = form.takeScreenDamage();
-        EXPECT_TRUE(changedPixels(form.raster(), untouched.raster()).isEmpty()) << "drawn over in black";
-        EXPECT_TRUE(changedPixels(drawn, form.raster()).subtracted(erasedDamage).isEmpty())
-            << "every pixel drawn over is repainted";
+        changeAndCompare("drawn", form, [&] { draw(form, kRed); }, afresh);
+        changeAndCompare("drawn over in black", form, [&] { draw(form, kBlack); }, untouched);
     }
 }
 
@@ -182,7 +193,8 @@
 
 // An opaque two-colour picture is kept at one bit a pixel; a hidden form gives its raster back. Neither
 // may change a pixel: the picture draws as its full-colour copy would, plain and stretched, and
-// a form hidden and shown again shows what it showed, drawings included.
+// a form hidden and shown again shows what it showed, drawings included, but for what changed
+// while it was hidden.
 TEST(FormRaster, SmallKeptPicturesAndHiddenFormsShowTheSamePixels) {
     tktest::HeadlessHost host;
     tk::Runtime rt(host, "t");
@@ -214,6 +226,11 @@
     rt.dispatch([&] { kept.Hide(); });
     for (std::size_t k = 0; k < seen.size(); ++k)
         EXPECT_EQ(kept.Point(probes[k][0], probes[k][1]), seen[k]) << "hidden, probe " << k;
+
+    for (Gallery* g : {&kept, &full}) g->plain.setVisible(false);
+    rt.dispatch([&] { kept.Show(); });
+    EXPECT_NE(kept.raster(), before) << "changed while hidden";
+    EXPECT_EQ(kept.raster(), full.raster()) << "changed while hidden, as the full-colour copy";
 }
 
 // An opaque picture of many colours, as a full-colour file loads, keeps the pixels read (no
@@ -229,6 +246,109 @@
     EXPECT_EQ(opaque.image().constBits(), read.constBits()) << "the pixels read are kept as they are";
     Gallery plain(rt, opaque), blended(rt, tk::Picture(read.convertToFormat(QImage::Format_ARGB32)));
     EXPECT_EQ(plain.raster(), blended.raster());
+}
+
+// A small form of controls that overlap: a shape over another, a label over a corner of the
+// upper one, and an image over a part of both.
+class Scene : public tk::Form {
+public:
+    explicit Scene(tk::Runtime& rt)
+        : tk::Form(rt, "Scene"),
+          under(*this, "under"),
+          over(*this, "over"),
+          label(*this, "label"),
+          image(*this, "image") {
+        setSize(120 * 15, 80 * 15);
+        setBackColor(kBlack);
+        under.Move(10 * 15, 10 * 15, 40 * 15, 30 * 15);
+        under.setFillColor(kRed);
+        over.Move(30 * 15, 20 * 15, 40 * 15, 30 * 15);
+        over.setFillColor(kBlue);
+        label.Move(60 * 15, 40 * 15, 50 * 15, 25 * 15);
+        label.setCaption("12");
+        image.setPicture(tk::Picture(twoColour()));
+        image.Move(5 * 15, 35 * 15, 40 * 15, 30 * 15);
+    }
+    tk::Shape under, over;
+    tk::Label label;
+    tk::Image image;
+};
+
+// A control changed, then changed back: as for the drawings, the raster is what a form composed
+// afresh shows, and the part of the window to repaint holds every pixel that changed.
+TEST(FormRaster, ChangesToControlsRecomposeAndRepaintAllTheirPixels) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change, undo;
+    };
+    const std::vector<Case> cases = {
+        {"a shape moved", [](Scene& s) { s.over.Move(45 * 15, 5 * 15); },
+         [](Scene& s) { s.over.Move(30 * 15, 20 * 15); }},
+        {"a shape widened", [](Scene& s) { s.under.setWidth(80 * 15); },
+         [](Scene& s) { s.under.setWidth(40 * 15); }},
+        {"a shape in another colour", [](Scene& s) { s.over.setFillColor(0x00FF00); },
+         [](Scene& s) { s.over.setFillColor(kBlue); }},
+        {"a shape without its frame", [](Scene& s) { s.over.setBorderStyle(tk::border::None); },
+         [](Scene& s) { s.over.setBorderStyle(tk::border::FixedSingle); }},
+        {"a shape brought to the front", [](Scene& s) { s.under.ZOrder(tk::zOrder::Front); },
+         [](Scene& s) { s.under.ZOrder(tk::zOrder::Back); }},
+        {"an image sent to the back", [](Scene& s) { s.image.ZOrder(tk::zOrder::Back); },
+         [](Scene& s) { s.image.ZOrder(tk::zOrder::Front); }},
+        {"an image moved over a corner", [](Scene& s) { s.image.Move(-20 * 15, 60 * 15); },
+         [](Scene& s) { s.image.Move(5 * 15, 35 * 15); }},
+        {"an image given a smaller picture",
+         [](Scene& s) { s.image.setPicture(tk::Picture(twoColour().copy(0, 0, 16, 12))); },
+         [](Scene& s) { s.image.setPicture(tk::Picture(twoColour())); }},
+        {"an image stretched",
+         [](Scene& s) {
+             s.image.setStretch(true);
+             s.image.setWidth(70 * 15);
+         },
+         [](Scene& s) {
+             s.image.setWidth(40 * 15);
+             s.image.setStretch(false);
+         }},
+        {"a label's caption", [](Scene& s) { s.label.setCaption("345"); },
+         [](Scene& s) { s.label.setCaption("12"); }},
+        {"a label aligned right", [](Scene& s) { s.label.setAlignment(tk::align::Right); },
+         [](Scene& s) { s.label.setAlignment(tk::align::Left); }},
+        {"a label seen through", [](Scene& s) { s.label.setBackStyle(tk::backStyle::Transparent); },
+         [](Scene& s) { s.label.setBackStyle(tk::backStyle::Opaque); }},
+        {"the form's background", [](Scene& s) { s.setBackColor(kBlue); },
+         [](Scene& s) { s.setBackColor(kBlack); }},
+    };
+    tktest::HeadlessHost host;
+    tk::Runtime rt(host, "t");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene form(rt), afresh(rt), untouched(rt);
+        c.change(afresh);
+        changeAndCompare("changed", form, [&] { c.change(form); }, afresh);
+        changeAndCompare("changed back", form, [&] { c.undo(form); }, untouched);
+    }
+    // the controls' changes together, all but the background's, which redraws everything
+    Scene form(rt), afresh(rt);
+    const auto changeControls = [&cases](Scene& s) {
+        for (std::size_t k = 0; k + 1 < cases.size(); ++k) cases[k].change(s);
+    };
+    changeControls(afresh);
+    changeAndCompare("all together", form, [&] { changeControls(form); }, afresh);
+}
+
+// A probe brings the raster up to date but leaves the host its repaint; taking it clears it.
+TEST(FormRaster, AProbeLeavesTheHostItsRepaint) {
+    tktest::HeadlessHost host;
+    tk::Runtime rt(host, "t");
+    Scene form(rt);
+    form.raster();
+    form.takeScreenDamage();
+    form.under.setVisible(false);
+    EXPECT_FALSE(form.pendingRedraw().isEmpty());
+    EXPECT_EQ(form.Point(15 * 15, 15 * 15), kBlack);
+    EXPECT_TRUE(form.pendingRedraw().isEmpty()) << "the probe redrew the raster";
+    const QRegion uncovered(form.under.pixelRect());
+    EXPECT_TRUE(uncovered.subtracted(form.takeScreenDamage()).isEmpty()) << "still to repaint";
+    EXPECT_TRUE(form.takeScreenDamage().isEmpty()) << "taken once";
 }
 
 // An image draws all of its picture that falls on the form, over an edge of the form or beyond a
@@ -245,6 +365,8 @@
         {"over the right edge", 30, 2, 0, 35, 6},
         {"over the left edge", -8, 2, 0, 3, 6},
         {"over the bottom edge", 4, 14, 0, 8, 18},
+        {"over the top edge", 4, -8, 0, 8, 3},
+        {"over the bottom-right corner", 30, 14, 0, 35, 18},
         {"from a box one pixel wide", 2, 2, 1, 12, 6},
     };
     QImage red(16, 16, QImage::Format_RGB32);
@@ -261,8 +383,10 @@
         image.setPicture(tk::Picture(red));
         image.Move(c.left * 15, c.top * 15, (c.width ? c.width : 16) * 15, 16 * 15);
         EXPECT_EQ(form.Point(c.x * 15, c.y * 15), kRed);
+        const QImage before = form.raster().copy();
         form.Box((c.x - 1) * 15, (c.y - 1) * 15, (c.x + 1) * 15, (c.y + 1) * 15, kGreen);
         EXPECT_EQ(form.pendingRedraw(), QRect(c.x - 1, c.y - 1, 3, 3));
+        EXPECT_TRUE(changedPixels(before, form.raster()).isEmpty()) << "the image covers the whole drawing";
         EXPECT_EQ(form.Point(c.x * 15, c.y * 15), kRed);
     }
 }
